In the under-the-sea picture only the orange fish has any markings. The blue, yellow and pink ones are bare shaded ovals, all four tails are a flat patch of a single colour, and every fish lies exactly level. The four read as one cut-out in different colours and sizes, which makes the example picture look unfinished.

Give the other three fish markings of their own, clearly different from each other and from the orange fish's white bands, which should stay. Show some structure in each tail, and let each fish swim at a slight slope. Positions, sizes, directions and base colours stay as they are.

The four fish in the scene all come from DrawFish, and what a caller can vary today is the centre, the length, the direction, two colours and a single bool named stripes. That bool is the only thing that changes what is painted on the flank. The orange fish passes true and the other three pass false, so for them the whole marking block is skipped and the shaded ellipse is all there is.

The pose has the same limit. After the translate, the only other transform is the mirror for facingLeft, so the body axis is always horizontal. Four fish at different heights, all perfectly level, look like one stamp used four times, and different lengths do not hide that.

The first decision is how to express the choice of markings. More bools beside stripes would allow combinations that nobody wants, such as bands over spots, and calls ending in a row of true and false are hard to read. A fish has one kind of marking, so an enum class fits better, and I call it Markings, with Bands, Scales, Spots and Streaks. I leave out a value for no markings because no fish in this scene would use it.

Each kind gets a small helper that paints in the fish's own coordinates, with the nose towards +x and sizes given as fractions of l. DrawFish already works that way, so the markings scale with the fish, and they mirror with it for free. The existing loop for the white stripes moves into DrawBands with the same pen width, the same two x positions and the same curve, so the orange fish keeps its pattern.

The scales are left halves of circles, laid out in seven rows with every other row shifted by half a scale. The only delicate part is covering the body. The rows sit at multiples of 0.09 l from -3 to 3, so they reach 0.315 l above and below the axis, while the gradient of the body runs from -0.24 l to 0.24 l. Seven columns starting at 0.08 l reach back to at least -0.505 l, past the body's end at -0.45 l. The clip cuts off the excess.

The spots could come from a Scatter with a fixed seed, as random details elsewhere in the scene do. I prefer a short table, because eight random circles on a small body easily clump together or land under the pectoral fin. A table also touches no generator, so the bubbles, which have their own Scatter seeded with 555, keep their positions. The streaks are three curves that start level with the front of the body's middle and draw together near the tail.

The clip and the state handling stay in DrawFish and are not repeated in the helpers. The present comment explains why save and restore are needed there: setClipPath replaces the clip in force, and the restore brings back the empty pen before the fin and the eye. That reason now holds for every fish, so the save, the clip and the restore become unconditional around a switch. The comment speaks of thick white outlines, which would be true only of the bands, so it has to be reworded.

The tail rays need a little more care about order. They have to be painted after the tail and before the body, so that the ellipse hides their roots. They start at -0.42 l, and the existing comment puts the end of the body at -0.45 l, so each root lies under the body. The rays need a pen, but the body must be filled without one, so I set Qt::NoPen again straight after them. Without that, the body would get a thin outline in the ray colour.

For the slope I add a noseUp angle in degrees, because a value that means the same thing for both directions is easier to use than a raw rotation. QPainter::rotate turns clockwise on screen for positive angles, since y grows downwards, so raising a nose that points towards +x takes rotate(-noseUp). The call comes after scale(-1, 1), which means that points are rotated first and mirrored afterwards. A horizontal mirror does not change height, so a positive noseUp lifts the nose of a fish facing left as well.

Take a picture 200 wide and 260 high. The orange fish is then 100 long and centred at (110, 44.2). Its nose is 0.45 l from the centre, so today it lies at (65, 44.2). With noseUp 5 the local nose (45, 0) becomes about (44.83, -3.92), and the mirror and the translation put it at about (65.17, 40.28). The nose rises by nearly four units and hardly moves sideways.

In the same picture the blue fish is 112 long and centred at (90, 109.2). Today it passes false, so nothing is painted on its body between the gradient and the pectoral fin, and its nose lies at (140.4, 109.2). With Markings::Scales it gets arcs about 10.1 units across in a lighter blue, and with noseUp -4 its nose drops to about (140.28, 112.72). A negative angle on one fish also keeps the group from all climbing at once.

I keep the angles between -4 and 8 degrees. The fish share a narrow panel, and a steep pose would swing a tail into a neighbour or towards the edge. The pink fish is the lowest, at 0.74 h, so I tilt it upwards, away from the sand. The centres, lengths, directions and colour arguments in the four calls stay as they are, and the new colours are derived from body and fin with lighter and darker, so a recoloured fish keeps matching markings.

Nothing outside has to follow. DrawFish and the helpers live in the unnamed namespace, and DrawUnderTheSea keeps the signature through which the picture code calls it with a width and a height. The picture itself does change, of course. If a rendered copy of this scene is stored somewhere for comparison, it probably needs to be produced again, and that still has to be checked.

A test can only go through DrawUnderTheSea, by painting into a QImage. It should pin down that two runs at the same size give identical images, which holds because nothing I add is random from run to run. It could also sample the yellow fish at the centre of one of its spots, after applying the tilt and the mirror, and expect a darker colour than the body beside it. For the slope, a look at the picture at a small and a large size is worth more than exact pixel checks, since smoothing at the edges makes those brittle.

@@ -19,8 +19,83 @@
 
 // ---- under the sea ----
 
-void DrawFish(QPainter& p, QPointF c, qreal length, bool facingLeft, const QColor& body, const QColor& fin,
-              bool stripes) {
+// What is painted on the flank of a fish.
+enum class Markings {
+    Bands,    // two upright bands
+    Scales,   // rows of small arcs
+    Spots,    // a handful of round spots
+    Streaks,  // three lines from head to tail
+};
+
+// The helpers below paint in the fish's own coordinates, nose towards +x, for a fish of length l.
+// They leave their pen and brush behind. DrawFish clips the markings to the body, so those may run
+// past its edge.
+
+void DrawBands(QPainter& p, qreal l, const QColor& colour) {
+    p.setPen(QPen(colour, l * 0.07));
+    p.setBrush(Qt::NoBrush);
+    for (qreal x : {l * 0.16, -l * 0.12}) {
+        QPainterPath s;
+        s.moveTo(x, -l * 0.3);
+        s.quadTo(x + l * 0.06, 0, x, l * 0.3);
+        p.drawPath(s);
+    }
+}
+
+// Every other row is shifted by half a scale. The first column starts behind the eye, and the last
+// one lies beyond the tail end of the body.
+void DrawScales(QPainter& p, qreal l, const QColor& colour) {
+    p.setPen(QPen(colour, l * 0.012));
+    p.setBrush(Qt::NoBrush);
+    const qreal size = l * 0.09;
+    for (int row = -3; row <= 3; ++row) {
+        const qreal y = row * size;
+        const qreal shift = row % 2 == 0 ? 0.0 : size / 2;
+        for (int column = 0; column < 7; ++column) {
+            const qreal x = l * 0.08 - shift - column * size;
+            // 90 to 270 degrees is the left half of the circle, so a scale bulges towards the tail.
+            p.drawArc(QRectF(x - size / 2, y - size / 2, size, size), 90 * 16, 180 * 16);
+        }
+    }
+}
+
+void DrawSpots(QPainter& p, qreal l, const QColor& colour) {
+    // Centre and radius in fractions of the length. The places are picked by hand to keep the
+    // spots apart and clear of the eye and the pectoral fin.
+    struct Spot {
+        qreal x, y, r;
+    };
+    static constexpr Spot kSpots[] = {
+        {0.08, -0.13, 0.035},  {-0.04, -0.06, 0.045}, {-0.17, -0.12, 0.035}, {-0.2, 0.02, 0.04},
+        {-0.31, -0.05, 0.03},  {-0.3, 0.07, 0.025},   {-0.13, 0.15, 0.035},  {0.07, 0.15, 0.03},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const Spot& s : kSpots) p.drawEllipse(QPointF(s.x * l, s.y * l), s.r * l, s.r * l);
+}
+
+// The outer two streaks bow away from the middle one and close in on it towards the tail.
+void DrawStreaks(QPainter& p, qreal l, const QColor& colour) {
+    p.setPen(QPen(colour, l * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -1; i <= 1; ++i) {
+        QPainterPath s;
+        s.moveTo(l * 0.13, i * l * 0.1);
+        s.quadTo(-l * 0.15, i * l * 0.13, -l * 0.42, i * l * 0.03);
+        p.drawPath(s);
+    }
+}
+
+// Five rays fan out from the root of the tail and stop just short of its trailing edge.
+void DrawTailRays(QPainter& p, qreal l, const QColor& colour) {
+    p.setPen(QPen(colour, l * 0.012, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -2; i <= 2; ++i)
+        p.drawLine(QPointF(-l * 0.42, i * l * 0.015), QPointF(-l * 0.57, i * l * 0.07));
+}
+
+// noseUp is the slope of the fish in degrees; a negative one points the nose down.
+void DrawFish(QPainter& p, QPointF c, qreal length, bool facingLeft, qreal noseUp, const QColor& body,
+              const QColor& fin, Markings markings) {
     // The fish is drawn around its own origin with its nose towards +x, from -0.62 l at the tail
     // to 0.45 l at the nose, so it spans 1.07 times the given length. Facing left mirrors the x
     // axis and so turns every part together. The last restore drops the transform and gives back
@@ -28,6 +103,9 @@
     p.save();
     p.translate(c);
     if (facingLeft) p.scale(-1, 1);
+    // A positive angle turns clockwise, as y grows downwards, so raising the nose takes a negative
+    // one. Points are rotated before they are mirrored, so the sign is right for both directions.
+    p.rotate(-noseUp);
     const qreal l = length;
     // Tail and dorsal fin go down before the body and their inner edges lie inside its ellipse
     // (the tail starts at -0.38 l, the body ends at -0.45 l), so the body hides the joins.
@@ -44,6 +122,9 @@
     dorsal.quadTo(0, -l * 0.42, l * 0.15, -l * 0.2);
     dorsal.closeSubpath();
     p.drawPath(dorsal);
+    // The rays start at -0.42 l, so the body hides their roots too. It must be filled without a pen.
+    DrawTailRays(p, l, fin.darker(130));
+    p.setPen(Qt::NoPen);
     QPainterPath fish;
     fish.addEllipse(QPointF(0, 0), l * 0.45, l * 0.24);
     QLinearGradient g(QPointF(0, -l * 0.24), QPointF(0, l * 0.24));
@@ -52,22 +133,18 @@
     g.setColorAt(1.0, body.darker(140));
     p.setBrush(g);
     p.drawPath(fish);
-    if (stripes) {
-        // setClipPath replaces the clip in force, so the stripes need their own save and restore.
-        // The restore also brings back the empty pen; without it the fin and eye below would get
-        // thick white outlines.
-        p.save();
-        p.setClipPath(fish);
-        p.setPen(QPen(QColor(255, 255, 255), l * 0.07));
-        p.setBrush(Qt::NoBrush);
-        for (qreal x : {l * 0.16, -l * 0.12}) {
-            QPainterPath s;
-            s.moveTo(x, -l * 0.3);
-            s.quadTo(x + l * 0.06, 0, x, l * 0.3);
-            p.drawPath(s);
-        }
-        p.restore();
-    }
+    // setClipPath replaces the clip in force, so the markings need their own save and restore.
+    // The restore also brings back the empty pen; without it the fin and eye below would be
+    // outlined with the pen of the markings.
+    p.save();
+    p.setClipPath(fish);
+    switch (markings) {
+    case Markings::Bands: DrawBands(p, l, QColor(255, 255, 255)); break;
+    case Markings::Scales: DrawScales(p, l, body.lighter(140)); break;
+    case Markings::Spots: DrawSpots(p, l, fin.darker(130)); break;
+    case Markings::Streaks: DrawStreaks(p, l, body.lighter(130)); break;
+    }
+    p.restore();
     p.setBrush(fin);
     QPainterPath pectoral;
     pectoral.moveTo(l * 0.05, l * 0.06);
@@ -232,10 +309,16 @@
     DrawStarfish(p, QPointF(w * 0.3, h * 0.935), w * 0.11, 0.25);
     DrawShell(p, QPointF(w * 0.75, h * 0.95), w * 0.07);
 
-    DrawFish(p, QPointF(w * 0.55, h * 0.17), w * 0.5, true, QColor(250, 130, 30), QColor(230, 90, 20), true);
-    DrawFish(p, QPointF(w * 0.45, h * 0.42), w * 0.56, false, QColor(40, 90, 220), QColor(250, 210, 40), false);
-    DrawFish(p, QPointF(w * 0.6, h * 0.64), w * 0.34, true, QColor(250, 220, 50), QColor(230, 170, 20), false);
-    DrawFish(p, QPointF(w * 0.3, h * 0.74), w * 0.26, false, QColor(240, 90, 140), QColor(200, 60, 110), false);
+    // The slopes stay small, so that no tail swings into a neighbour. The lowest fish points up,
+    // away from the sand.
+    DrawFish(p, QPointF(w * 0.55, h * 0.17), w * 0.5, true, 5, QColor(250, 130, 30), QColor(230, 90, 20),
+             Markings::Bands);
+    DrawFish(p, QPointF(w * 0.45, h * 0.42), w * 0.56, false, -4, QColor(40, 90, 220), QColor(250, 210, 40),
+             Markings::Scales);
+    DrawFish(p, QPointF(w * 0.6, h * 0.64), w * 0.34, true, 8, QColor(250, 220, 50), QColor(230, 170, 20),
+             Markings::Spots);
+    DrawFish(p, QPointF(w * 0.3, h * 0.74), w * 0.26, false, 6, QColor(240, 90, 140), QColor(200, 60, 110),
+             Markings::Streaks);
 
     Scatter bubbles(555);
     for (int i = 0; i < 14; ++i) {
